When `TinStream` accepts a stream, it looks up the centroid of the first triangle and is satisfied with either "found" or "not in the TIN". Point location could therefore lose a position strictly inside a triangle, and the fuzz target would still pass. A centroid strictly inside its triangle must be found. "Not in the TIN" should stay acceptable only where rounding leaves the centroid on or outside the triangle's border. On small streams the centroid of every triangle should be looked up, while larger streams may keep to the first one so that runs stay fast.

The last step of `TinStream` computes the centroid of the triangle at index 0, calls `FindTrgByPt` and asserts that the answer is `kOk` or `kNo`. The assertion thus excludes only failure codes. The position is chosen to lie in a triangle, so `kNo` is normally the wrong answer, yet it passes. A locator that answered `kNo` for every position would satisfy this check.

The tolerance for `kNo` does have a reason. The centroid is a sum of rounded thirds, and in a very thin triangle the rounded point can land on a side or beyond it. Simply requiring `kOk` would then report a defect that does not exist. So the check has to decide for each centroid whether it really is inside, and accept `kNo` only when it is not.

I can decide that with `Trigal::PtOrientationSign`, which this file already uses to assert that the triangles turn counter-clockwise. For a counter-clockwise triangle, a point is strictly inside exactly when the sign is positive for all three sides taken in order. `PtInsideTrgCheck` on the triangle list would be shorter, but it probably shares its test with the search. A mistake common to both would then go unseen, whereas the predicate keeps the judgement independent of the code under test. The interface documents a scan of every triangle when the walk reaches a dead end or takes too many steps, so a strictly inside position must come back as `kOk` whatever path the walk takes.

Take the triangle (0,0), (3,0), (0,3). Its centroid is computed exactly as (1,1), and all three signs are positive. If `FindTrgByPt` answers `kNo` there, the present assertion passes; the new one stops, because `inside` is true and only `kOk` is accepted.

Now take a single triangle (1,1), (2,2), (1,1+e), where e is the spacing of doubles just above 1. It turns counter-clockwise. Summing the thirds in double precision gives an x near 4/3 and a y exactly e larger, while the side from the second to the third corner passes only about two thirds of e above the line y = x at that place. The computed centroid is therefore outside, and the sign for that side is negative. If the reader accepts such a triangle, `kNo` is the right answer, and both the present and the new assertion allow it.

Looking only at index 0 is the other half of the weakness. One query exercises one starting cell and one walk, while an error in the search may concern any triangle. I want to look up every centroid, but a lookup may fall back to scanning all the triangles, so the worst case grows with the square of their number, just as the pairwise comparison does. Reusing `kPairwiseMost` is therefore natural: up to 300 triangles all centroids are looked up, and from 301 on only the first, as today. The comment on the constant must then cover both uses, and the file's opening comment must state the stronger promise.

The queries move into a helper beside `AssertTrianglesApart`, which keeps `TinStream` a short sequence of checks. I keep reading triangles through `GetCount`, `HandleByIndex` and `GetTrg`, so the public accessors stay exercised. An accepted TIN without triangles gives a count of 0 and no query, which matches the present null test. For an index below the count, a null handle contradicts the interface, so it becomes an assertion instead of a silent skip.

The queries still run after the round trips, since a lookup may adapt the hint grid and I do not want to change the order of the existing checks. What a test should pin down is the pair of cases above: a centroid strictly inside that must be found, and a rounded one outside that may be missed. The assertion expresses both, and `TinStream` still returns 0 when its checks hold.

@@ -2,7 +2,8 @@
 // its triangles turn strictly counter-clockwise, and on a small stream every pair of them is checked,
 // by exact predicates and independently of how the reader decides, to have interiors apart and every
 // two corners at distinct positions; it is written and read back twice (reading reorders the edges, so
-// the third writing must equal the first), and a position is located in it.
+// the third writing must equal the first). The centroid of every triangle of a small stream, of the
+// first one of a larger stream, is looked up, and one strictly inside its triangle must be found.
 #include "Com/MemoryStream.h"
 #include "Fundal/ResultCodes.h"
 #include "Fundal/TOwnedPtr.h"
@@ -66,7 +67,8 @@
   return bytes;
 }
 
-// Pair by pair, so only on streams this small.
+// The most triangles that are compared pair by pair, and whose centroids are all looked up: a lookup
+// may fall back to a scan of every triangle, so the cost of both can grow with the square of the count.
 constexpr size_t kPairwiseMost = 300;
 
 // Every triangle turns counter-clockwise; on a small stream every pair has interiors apart and every two
@@ -94,6 +96,38 @@
                      corners[i].first.y != corners[j].first.y);
 }
 
+// Looks up the centroid of every triangle, on a large stream of the first one only. A centroid strictly
+// inside its triangle must be found; rounding may put that of a sliver on the border or outside, and
+// only then is kNo an answer too.
+void AssertCentroidsLocated(TTin& tin) {
+  uint32_t count = 0;
+  tin.trgs->GetCount(&count);
+  if (count > kPairwiseMost) count = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    void* trg = nullptr;
+    tin.trgs->HandleByIndex(i, &trg);
+    ORTIVEX_ASSERT(trg != nullptr);
+    TTINTrgData t{};
+    t.size = sizeof t;
+    tin.trgs->GetTrg(trg, &t);
+    testing::TriangleCorners xy;
+    Fundal::T_POINT2D centroid{0, 0};
+    for (int k = 0; k < 3; ++k) {
+      const TTINCorePointData& p = *tin.points->Core(t.pts[k]);
+      xy[k] = {p.x, p.y};
+      centroid.x += p.x / 3;
+      centroid.y += p.y / 3;
+    }
+    bool inside = true;
+    for (int k = 0; k < 3; ++k)
+      inside = inside && Trigal::PtOrientationSign(&xy[k], &xy[(k + 1) % 3], &centroid) > 0;
+    TTINTrgsFindTrgResult result{};
+    result.size = sizeof result;
+    const int32_t found = tin.trgs->FindTrgByPt(&centroid, &result);
+    ORTIVEX_ASSERT(found == Fundal::kOk || (!inside && found == Fundal::kNo));
+  }
+}
+
 } // namespace
 
 int TinStream(const uint8_t* data, size_t size) {
@@ -111,24 +145,7 @@
   ORTIVEX_ASSERT(again.size() == first.size());
   ORTIVEX_ASSERT(Write(third) == first);
 
-  // A location query at the centroid of the first triangle must answer, whatever the geometry.
-  void* trg = nullptr;
-  tin.trgs->HandleByIndex(0, &trg);
-  if (trg != nullptr) {
-    TTINTrgData t{};
-    t.size = sizeof t;
-    tin.trgs->GetTrg(trg, &t);
-    Fundal::T_POINT2D centroid{0, 0};
-    for (int i = 0; i < 3; ++i) {
-      const TTINCorePointData& p = *tin.points->Core(t.pts[i]);
-      centroid.x += p.x / 3;
-      centroid.y += p.y / 3;
-    }
-    TTINTrgsFindTrgResult result{};
-    result.size = sizeof result;
-    const int32_t found = tin.trgs->FindTrgByPt(&centroid, &result);
-    ORTIVEX_ASSERT(found == Fundal::kOk || found == Fundal::kNo);
-  }
+  AssertCentroidsLocated(tin);
   return 0;
 }
 
